The inbound dispatch benchmarks measure only the lightest load. Every UDP packet comes from one address, so the peer lookup never searches more than one entry, and the only inbound "/sysex" is 32 bytes long. A slowdown in the lookup or in long system-exclusive text would not show.

Please measure inbound "/midi" with one, some and the maximum number of registered UDP peers, and inbound "/sysex" at the largest size the bridge passes, over UDP and USB. A run whose registry is not filled as intended must fail. Existing benchmark names and labels stay, but the first-time registration of a sender should no longer be timed.

The inbound benchmarks exist to show what one packet costs in `ProcessPacket`, but the inputs they use sit at the cheap end of both things that can grow. `Sender` returns either the default `IpEndpointName()` for USB or 127.0.0.1 on port 50000 for UDP, and `Run` passes that one endpoint for the whole timed loop. `SysexMessagePacket` builds one fixed message of 32 bytes.

The first limit matters because the UDP case is there partly to include the peer registry. With one sender the registry holds one entry, so a search over it has nothing to search. The registry may hold up to `kMaxPeers` entries, which is 256, and keeps them ascending by address. If the lookup became a slow scan, the present UDP figure would probably hardly move, because a scan over one entry is as quick as any other method.

The second limit is similar. The bridge passes system-exclusive messages of up to `kMaxSysexBytes`, which is 32000, and the outbound side already has a benchmark at that size. Inbound, the same message arrives as 64000 hexadecimal digits, and any work done per digit is negligible when the text is only 64 digits long. The two directions cannot be compared at the size where copying and checking text probably dominate.

I want `Run` to take its senders from outside instead of deriving one from `state.range(0)`. A small `Source` struct holds the list of endpoints and the number of peers the registry should contain once each has been heard. `Usb` gives one default endpoint and zero peers, `Udp` gives as many loopback hosts as asked for, and `UdpOrUsb` maps the existing argument to one of the two. The alternative is a second timing function just for many peers, but it would have to repeat the check on posted events, and that check is what makes the figures trustworthy.

The addresses need some care. The peer policy accepts loopback always, whereas a private network address would depend on the interfaces of the machine running the benchmark. Opening the policy to any source would avoid that, but it would also measure a setting that is not the default. So I stay on loopback and vary the third octet, which keeps the last octet at 1 and avoids addresses that look like a network or a broadcast.

I also do not want the senders to arrive in ascending order, because that is the registry's own order and would make successive lookups walk neighbouring entries. The third octet is therefore `i * 97 % 256`. Because 97 is odd, the 256 values of `i` give 256 different octets. Sender 0 is 127.0.0.1, the same address as today, sender 1 is 127.0.97.1 and sender 3 is 127.0.35.1, since 291 leaves 35. A `static_assert` ties this to `kMaxPeers`, so raising that bound above 256 stops the build before addresses can repeat.

Registration has to happen before the clock starts. With 256 senders and a short calibration run of, say, 10 iterations, a loop that registers peers as it goes would time additions to a nearly empty registry and never reach the full one. `Run` therefore sends one packet from every sender first and only then reads `gSunkEvents` into `before`. The packets from this filling round are left out of the posted count, so the comparison with `iterations()` times `messagesPerPacket` keeps its meaning: 1000 timed bundles must still post 16000 messages.

This filling round also applies to the existing UDP benchmarks, which today time the first registration of 127.0.0.1 as part of the loop. Over many iterations that share is tiny, and leaving it out describes the steady state better. The timed loop also gains an index that wraps by comparison, which I prefer to a remainder because a division would cost more inside such a short body. Figures from before and after may differ by that small amount, so a stored baseline should be taken again.

A benchmark with many peers is misleading if the peers are not really there, so `Run` compares `Peers().size()` with the expected number before timing starts. If a future policy refused some of the addresses, the run would report an error instead of a flattering time. For USB the expected number is zero: its sender is the any-address, which is not a single host and so cannot be a peer. Returning right after `SkipWithError` is fine, since the timed loop has not started.

For the long message, `SysexMessagePacket` takes the length in bytes. It appends "2A" until the text has `2 * (bytes - 1)` digits and then adds "F7". For 32 bytes the present code starts with 10 digits, adds 26 pairs to reach 62 and ends at 64. The new loop stops at 62 as well, so the text is identical. For 32000 bytes it stops at 63998 and ends at 64000 digits. The fixed start and the closing F7 make 6 bytes the shortest length the function can honour, and both callers are far above that.

The allowance of 64 extra bytes in the buffer still suffices, because the overhead does not grow with the text. The address takes 8 bytes, the type tag 4, and the terminator with its padding at most 4. The long packet is therefore 64016 bytes in a buffer of 64064, which also fits in one UDP datagram. The backlog for network text is 4 MiB and `CountingSink` frees each record at once, so one such message at a time should always find room.

The benchmark for the long message reports a byte rate in MIDI bytes, not in hexadecimal digits, so that it can be set beside the outbound figure for 32000 bytes. The peers benchmark uses 1, 16 and `kMaxPeers` as its arguments: the present case, a plausible busy stage and the limit. The existing benchmarks keep their names and their arguments 0 and 1. The label now comes from whether the source has peers, which still gives "udp" for 0 and "usb" for 1.

I leave out a flood of new sources that replace one another in a full registry. Each of those packets would probably write log lines, and the figure would then mostly measure the log. No separate test is needed, because the two checks inside `Run` pin what matters: the registry holds exactly the intended peers, and every timed message is posted. What remains to check by hand is whether first registrations log anything, since 256 of them per run could clutter the output, though not the timing.

@@ -1,8 +1,9 @@
 // Inbound dispatch without the network: ProcessPacket on "/midi", "/sysex"
-// and a bundle of 16 "/midi" messages, from a UDP sender (which also looks
-// the sender up in the peer registry) and from USB, with the window post
-// replaced by a counting sink. And the outbound side: building "/midi" and
-// a 32 000-byte "/sysex" packet.
+// (a short one and the longest) and a bundle of 16 "/midi" messages, from a
+// UDP sender (which also looks the sender up in the peer registry) and from
+// USB, with the window post replaced by a counting sink; and "/midi" from
+// one UDP peer up to a full registry. And the outbound side: building
+// "/midi" and a 32 000-byte "/sysex" packet.
 #include <benchmark/benchmark.h>
 
 #include <osc/OscOutboundPacketStream.h>
@@ -11,8 +12,10 @@
 #include <vector>
 
 #include "CountingSink.h"
+#include "hub/MidiEvent.h"
 #include "osc/MidiPacket.h"
 #include "osc/OSCManager.h"
+#include "osc/PeerRegistry.h"
 #include "support/RecordingKeyboard.h"
 
 namespace {
@@ -43,13 +46,14 @@
   return buffer;
 }
 
-std::vector<char> SysexMessagePacket() {
-  // A typical device request: F0 7E 7F 06 01 F7 and 26 bytes of payload.
+// A message of `bytes` bytes, F0 and F7 included; at least 6.
+std::vector<char> SysexMessagePacket(std::size_t bytes) {
+  // The start of a device request, F0 7E 7F 06 01, then payload up to the closing F7.
   std::string text = "F07E7F0601";
-  for (int i = 0; i < 26; ++i) text += "2A";
+  while (text.size() < 2 * (bytes - 1)) text += "2A";
   text += "F7";
-  // The text is 64 hex digits for 32 bytes; the extra 64 leave room for the address, the type tag
-  // and the string's terminator and padding, which take 16.
+  // The text is two hex digits per byte; the extra 64 leave room for the address, the type tag
+  // and the string's terminator and padding, which take at most 16 whatever the length.
   std::vector<char> buffer(text.size() + 64);
   osc::OutboundPacketStream p(buffer.data(), buffer.size());
   p << osc::BeginMessage("/sysex") << text.c_str() << osc::EndMessage;
@@ -72,13 +76,45 @@
   return buffer;
 }
 
-IpEndpointName Sender(std::int64_t usb) { return usb ? IpEndpointName() : IpEndpointName(0x7F000001, 50000); }
+// Where the packets of one benchmark come from, and how many peers the registry holds once every
+// sender has been heard.
+struct Source {
+  std::vector<IpEndpointName> senders;
+  std::size_t peers;
+};
 
-void Run(benchmark::State& state, const std::vector<char>& packet, int messagesPerPacket) {
+Source Usb() { return {{IpEndpointName()}, 0}; }
+
+Source Udp(std::size_t peers) {
+  // Loopback hosts, which the peer policy always accepts, from 127.0.0.1 on. The odd factor gives
+  // the third octet 256 different values, in another order than the registry's ascending one.
+  static_assert(kMaxPeers <= 256);
+  Source source{{}, peers};
+  for (std::uint32_t i = 0; i < peers; ++i) {
+    source.senders.push_back(IpEndpointName(0x7F000001u + ((i * 97 % 256) << 8), 50000));
+  }
+  return source;
+}
+
+Source UdpOrUsb(std::int64_t usb) { return usb ? Usb() : Udp(1); }
+
+// Times the packet sent by each sender of `source` in turn.
+void Run(benchmark::State& state, const std::vector<char>& packet, int messagesPerPacket, const Source& source) {
   Dispatch dispatch;
-  const IpEndpointName sender = Sender(state.range(0));
+  const int size = static_cast<int>(packet.size());
+  // Every sender is heard once before the clock starts, so the loop times lookups in a registry
+  // that is already filled, not the filling.
+  for (const IpEndpointName& sender : source.senders) dispatch.manager->ProcessPacket(packet.data(), size, sender);
+  if (dispatch.manager->Peers().size() != source.peers) {
+    state.SkipWithError("the registry does not hold the expected peers");
+    return;
+  }
   const std::uint64_t before = gSunkEvents;
-  for (auto _ : state) dispatch.manager->ProcessPacket(packet.data(), static_cast<int>(packet.size()), sender);
+  std::size_t next = 0;
+  for (auto _ : state) {
+    dispatch.manager->ProcessPacket(packet.data(), size, source.senders[next]);
+    if (++next == source.senders.size()) next = 0;
+  }
   const auto posted = gSunkEvents - before;
   // A lost message would make dispatch look faster than it is, so the count must match exactly:
   // 1000 iterations of the 16-message bundle must post 16000.
@@ -88,16 +124,35 @@
   // Items are messages, not packets, so the bundle's rate compares directly with that of the
   // single message.
   state.SetItemsProcessed(static_cast<std::int64_t>(posted));
-  state.SetLabel(state.range(0) ? "usb" : "udp");
+  state.SetLabel(source.peers ? "udp" : "usb");
 }
 
-void BM_ProcessPacketMidi(benchmark::State& state) { Run(state, MidiMessagePacket(), 1); }
+void BM_ProcessPacketMidi(benchmark::State& state) {
+  Run(state, MidiMessagePacket(), 1, UdpOrUsb(state.range(0)));
+}
 BENCHMARK(BM_ProcessPacketMidi)->Arg(0)->Arg(1);
 
-void BM_ProcessPacketSysex(benchmark::State& state) { Run(state, SysexMessagePacket(), 1); }
+// The argument is the number of registered UDP peers, which send in turn.
+void BM_ProcessPacketMidiFromPeers(benchmark::State& state) {
+  Run(state, MidiMessagePacket(), 1, Udp(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_ProcessPacketMidiFromPeers)->Arg(1)->Arg(16)->Arg(static_cast<std::int64_t>(kMaxPeers));
+
+void BM_ProcessPacketSysex(benchmark::State& state) {
+  Run(state, SysexMessagePacket(32), 1, UdpOrUsb(state.range(0)));
+}
 BENCHMARK(BM_ProcessPacketSysex)->Arg(0)->Arg(1);
 
-void BM_ProcessPacketBundle16(benchmark::State& state) { Run(state, BundlePacket(), 16); }
+void BM_ProcessPacketSysexLongest(benchmark::State& state) {
+  Run(state, SysexMessagePacket(kMaxSysexBytes), 1, UdpOrUsb(state.range(0)));
+  // MIDI bytes, not hex digits, so the rate compares with that of the outbound side.
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kMaxSysexBytes));
+}
+BENCHMARK(BM_ProcessPacketSysexLongest)->Arg(0)->Arg(1);
+
+void BM_ProcessPacketBundle16(benchmark::State& state) {
+  Run(state, BundlePacket(), 16, UdpOrUsb(state.range(0)));
+}
 BENCHMARK(BM_ProcessPacketBundle16)->Arg(0)->Arg(1);
 
 void BM_BuildMidiPacketMidi(benchmark::State& state) {
